Receipt5, Receipt20, Receipt21 and Receipt255 declare closing totals that were worked out by hand and typed in as figures. The comments admit it: whoever changes an item, a discount or the number of lines has to recompute the total and correct it somewhere else, in Receipt20 and Receipt21 even in another function. A forgotten correction makes the closing disagree with the lines just sold. In these four receipts the declared total should follow from the lines themselves, discounts and surcharges included. What they print, declare and report today must stay the same.

The four receipts share one weakness: the figure their closing declares is a literal that repeats, in condensed form, what the item lines already say. Receipt5 declares 86.25 after seven discounted lines, CloseReceipt20 declares 391.36 for lines printed by PrintReceipt20Lines, and Receipt255 declares 255.00 for a loop of 255 items at 1.00. None of these numbers is connected to its source by code, only by comments.

Those comments show that the authors know about the trap. One says that a change in PrintReceipt20Lines "has to be carried over there", another tells the reader to "recompute line by line when changing an item", and the last says that a new loop limit or price means changing both amounts. When a comment asks a person to do arithmetic on values the program holds, the program can do that arithmetic itself.

Receipt5 shows the cost best. Suppose somebody changes the discount of the first flour from 10 to 20 percent. The line of 2.62 is then worth 2.096, rounded to 2.10, where it was 2.36 before. The present closing still declares 86.25, although the lines now come to 85.99. The device probably refuses such a closing, and the reader of the demonstration sees a failure far from its cause.

So I want a small running total, TReceiptTotal, in the anonymous namespace. It takes a line's full amount with its discount and discount type, works out what remains, rounds that to whole cents and adds it to a TCurrency sum. The rounding belongs to the line and not to the end, because that is the rule the Receipt5 comment states: each line after its discount is rounded by itself.

For the rounding I use CashRound, which the main window already offers as a public static function returning a TCurrency. It moves the value a hair away from zero first so that halves round up, which is what I need after a percentage calculation in double. Two lines of 1.25 with 10 percent off show why the order matters: each becomes 1.125 and then 1.13, together 2.26, while a single rounding at the end would give 2.25.

With today's Receipt5 figures the lines come to 2.36, 2.95, 39.85, 17.95, 7.15, 13.76 and 2.23. Their sum is 86.25, the amount declared now. The three surcharges need no branch of their own: a discount of -10 percent multiplies 2.68 by 110 and divides by 100, one of -4 percent multiplies 13.23 by 104 and divides by 100, and a cash discount of -5.00 turns 12.95 into 17.95 by plain subtraction.

An obvious alternative is to ask the device for its own total with ReadPrinterInfo, as Receipt21 already does for its totals before and after the sale. I decide against it here. It would add a command to each sale and so change what the demonstration sends. It would also make the closing agree with the device by definition, whereas a total computed by the program is still a real check of both sides.

A second alternative is to fold the sale calls into the total object, so that it sells and counts at once. That would hide ReceiptItemEx and ReceiptItemEx2, and showing how those are called is the purpose of these commands. In Receipt5 I therefore use two local lambdas, one for each of the two methods. The control's calls stay inside the command's own body, and each value is written once and serves both the sale and the total. Without them every discount would have to appear twice in a line, which would bring back a smaller form of the same problem.

PrintReceipt20Lines fills an IZelkFPReceiptItem, which already carries Amount, Discount and DiscountType. An overload of Add that accepts the item is enough there, and each of the three lines gets one call before it is printed. An item without a discount keeps the default of zero percent and counts in full. The amounts are 45.60, 61.26 and 294.50 less 10.00 in cash, so the sum is 391.36, as declared today. If the paper's discount becomes 15, the sum becomes 386.36 without anyone touching CloseReceipt20, which at present would go on declaring 391.36.

The shared functions then need a way to pass the sum on. PrintReceipt20Lines takes the running total by reference, and CloseReceipt20 takes the finished TCurrency. Both live in the anonymous namespace, so no other file is affected. In Receipt21 the total has to be declared before the inner braces, because the lines are printed under the guard and the closing follows after the guard's life has ended. The guard's scope itself stays as it is.

Receipt255 gets the same treatment with a named price. The loop adds that price once per item, and the closing passes the sum both as the total and as the payment, so the receipt is still paid exactly. With the limit at 255 both amounts are 255.00. With a limit of 100 both would be 100.00, where the present code would keep declaring 255.00 for 100 items.

One behaviour needs a deliberate decision: what happens when the device refuses a line. Today the literal total includes that line regardless, and I keep it that way by counting every line whether or not its sale succeeds. Counting accepted lines alone would let a receipt with a missing item close cleanly, and that would be a different result from today's. The class comment says so, to keep a later reader from taking it for an oversight.

The cash payments stay literals, 100.00 in Receipt5 and 500.00 in CloseReceipt20, since they stand for what a customer hands over and do not follow from the items. Whoever makes the goods dearer still has to see that the payment covers them, and the comment in CloseReceipt20 mentions this. The public commands keep their names and take no arguments as before; other commands of the program call Receipt5 and Receipt20 directly, and those calls go on working.

A test should pin down the values that reach the control: 86.25 from Receipt5, 391.36 from both Receipt20 and Receipt21, and 255.00 twice from Receipt255, with the item calls in the same order and with the same arguments as now. The sum is kept in TCurrency rather than in double, so 255 additions should not drift; I rely on its addition being exact for whole cents, which is worth confirming in its definition.

@@ -20,13 +20,37 @@
 // The device refuses an item name (a character it does not print).
 constexpr int NameRefused = 16;
 
-// The three item-object lines of Receipt20 and Receipt21, each reported.
-void PrintReceipt20Lines(TZelkFiscalPrinterLibTest& form)
+// The running total of a receipt, for its closing to declare. Every line
+// counts with its amount after the discount, rounded to whole cents by itself.
+// A line the device refuses is counted too: the closing declares the receipt
+// as it was meant, and a missing line does not go unnoticed.
+class TReceiptTotal
+{
+public:
+    // Value is the line's full amount. A percentage is taken from it; any other discount is an
+    // amount of money. A negative discount is a surcharge.
+    void Add(double value, double discount = 0, int discountType = zfpdtPercentage)
+    {
+        const double discounted = discountType == zfpdtPercentage ? value * (100 - discount) / 100 : value - discount;
+        FSum = FSum + TZelkFiscalPrinterLibTest::CashRound(discounted);
+    }
+
+    // An item object carries its amount and its discount itself.
+    void Add(const IZelkFPReceiptItem& item) { Add(item.Amount, item.Discount, item.DiscountType); }
+
+    TCurrency Sum() const { return FSum; }
+
+private:
+    TCurrency FSum {};
+};
+
+// The three item-object lines of Receipt20 and Receipt21, each reported and
+// counted in the total.
+void PrintReceipt20Lines(TZelkFiscalPrinterLibTest& form, TReceiptTotal& total)
 {
     // One item object serves all three lines. Amount is price times quantity before any discount:
-    // 20 x 2.28 = 45.60, 3 x 20.42 = 61.26 and 5 x 58.90 = 294.50, together 401.36. CloseReceipt20
-    // builds its total on these figures, so a change here has to be carried over there. The
-    // receipt must already be open.
+    // 20 x 2.28 = 45.60, 3 x 20.42 = 61.26 and 5 x 58.90 = 294.50. Each filled item is added to
+    // the total, which the caller hands to CloseReceipt20. The receipt must already be open.
     IZelkFPReceiptItem item;
     item.Reset();
     item.Name = "Płyta DVD-RW 4,7GB slim";
@@ -35,6 +59,7 @@
     item.Quantity = 20;
     item.Amount = 45.60;
     item.Code = "5901234123457";
+    total.Add(item);
     form.ShowTestResult(form.FP.PrintReceiptItem(item), "PrintReceiptItem");
 
     // The item is reset before it is filled again, because this line sets no Code and would
@@ -48,6 +73,7 @@
     item.Description = "Pianka czyszcząca do obudów komputerów "
                        "i monitorów, drukarek, skanerów; usuwa "
                        "kurz oraz tłuste plamy, nie daje smug";
+    total.Add(item);
     form.ShowTestResult(form.FP.PrintReceiptItem(item), "PrintReceiptItem");
 
     item.Reset();
@@ -66,18 +92,19 @@
     item.Description = "Papier ksero biały A4 80g 500 arkuszy "
                        "w ryzie do drukarek, kopiarek; pięć "
                        "ryz w kartonie; białość CIE 146, kl.C";
+    total.Add(item);
     form.ShowTestResult(form.FP.PrintReceiptItem(item), "PrintReceiptItem");
 }
 
-// The closing of Receipt20 and Receipt21: 401.36 less the paper's 10.00,
+// The closing of Receipt20 and Receipt21: the total of the lines printed,
 // with a web address printed as a QR code.
-void CloseReceipt20(TZelkFiscalPrinterLibTest& form)
-{
-    // The total must agree with the lines already printed: 401.36 - 10.00 = 391.36. Against the
-    // 500.00 paid in cash this leaves 108.64 in change. The @ in front of the address selects the
-    // QR code.
-    IZelkFPReceiptSummary summary;
-    summary.Amounts.Add(zfpatTotal, "Razem", Currency(391.36), "Wartość paragonu");
+void CloseReceipt20(TZelkFiscalPrinterLibTest& form, TCurrency total)
+{
+    // The total comes from PrintReceipt20Lines: 45.60 + 61.26 + 284.50 = 391.36. The payment is a
+    // figure of its own and has to cover it; 500.00 in cash leaves 108.64 in change. The @ in
+    // front of the address selects the QR code.
+    IZelkFPReceiptSummary summary;
+    summary.Amounts.Add(zfpatTotal, "Razem", total, "Wartość paragonu");
     summary.Amounts.Add(zfpatCash, "Wpłata", Currency(500.00), "Wpłata gotówkowa");
     summary.SystemNumber = "@HTTPS://WWW.EXAMPLE.COM/PARAGON/DEMO";
     form.ShowTestResult(form.FP.CloseReceiptEx2(summary), "CloseReceiptEx");
@@ -165,34 +192,38 @@
 void TZelkFiscalPrinterLibTest::Receipt5()
 {
     ShowTestResult(FP.OpenReceipt(), "OpenReceipt");
+    // Each line is counted with the same values it is sold with, so a changed item carries over to
+    // the closing. The first way sells with a discount alone, the second gives the discount a name.
+    TReceiptTotal total;
+    const auto sell = [this, &total](const QString& name, const QString& rate, double price, double quantity,
+                          const QString& unit, double value, double discount, int discountType) {
+        total.Add(value, discount, discountType);
+        ShowTestResult(FP.ReceiptItemEx(name, rate, Currency(price), quantity, unit, Currency(value),
+                           Currency(discount), discountType),
+            "ReceiptItem");
+    };
+    const auto sellNamed = [this, &total](const QString& name, const QString& rate, double price, double quantity,
+                               const QString& unit, double value, double discount, int discountType,
+                               int discountNameIndex, const QString& discountName) {
+        total.Add(value, discount, discountType);
+        ShowTestResult(FP.ReceiptItemEx2(name, rate, Currency(price), quantity, unit, Currency(value),
+                           Currency(discount), discountType, discountNameIndex, discountName),
+            "ReceiptItem");
+    };
     // Percentages and amounts; a negative discount is a surcharge.
-    ShowTestResult(FP.ReceiptItemEx("Mąka wrocławska", "A", Currency(2.13), 1.23, "kg", Currency(2.62), Currency(10),
-                       zfpdtPercentage),
-        "ReceiptItem");
-    ShowTestResult(FP.ReceiptItemEx("Mąka poznańska", "A", Currency(2.11), 1.27, "kg", Currency(2.68), Currency(-10),
-                       zfpdtPercentage),
-        "ReceiptItem");
-    ShowTestResult(
-        FP.ReceiptItemEx("Cukier", "A", Currency(2.99), 15, "kg", Currency(44.85), Currency(5.00), zfpdtCash),
-        "ReceiptItem");
-    ShowTestResult(
-        FP.ReceiptItemEx("Herbata", "B", Currency(3.15), 4.11, "kg", Currency(12.95), Currency(-5.00), zfpdtCash),
-        "ReceiptItem");
+    sell("Mąka wrocławska", "A", 2.13, 1.23, "kg", 2.62, 10, zfpdtPercentage);
+    sell("Mąka poznańska", "A", 2.11, 1.27, "kg", 2.68, -10, zfpdtPercentage);
+    sell("Cukier", "A", 2.99, 15, "kg", 44.85, 5.00, zfpdtCash);
+    sell("Herbata", "B", 3.15, 4.11, "kg", 12.95, -5.00, zfpdtCash);
     // Discount names: 3 and 14 stored in the device, 16 the text given.
-    ShowTestResult(FP.ReceiptItemEx2(
-                       "Banany", "C", Currency(3.23), 2.33, "kg", Currency(7.53), Currency(5), zfpdtPercentage, 3, ""),
-        "ReceiptItem");
-    ShowTestResult(FP.ReceiptItemEx2(
-                       "Wino", "A", Currency(13.23), 1, "but.", Currency(13.23), Currency(-4), zfpdtPercentage, 14, ""),
-        "ReceiptItem");
-    ShowTestResult(FP.ReceiptItemEx2("Mydło", "A", Currency(3.23), 1, "szt.", Currency(3.23), Currency(1.00), zfpdtCash,
-                       16, "na życzenie szefa"),
-        "ReceiptItem");
+    sellNamed("Banany", "C", 3.23, 2.33, "kg", 7.53, 5, zfpdtPercentage, 3, "");
+    sellNamed("Wino", "A", 13.23, 1, "but.", 13.23, -4, zfpdtPercentage, 14, "");
+    sellNamed("Mydło", "A", 3.23, 1, "szt.", 3.23, 1.00, zfpdtCash, 16, "na życzenie szefa");
     IZelkFPReceiptSummary summary;
     // The total is the sum of the lines after discounts, each rounded by itself: 2.36 + 2.95 +
     // 39.85 + 17.95 + 7.15 + 13.76 + 2.23 = 86.25. Rounding just once at the end could give
-    // another sum, so recompute line by line when changing an item.
-    summary.Amounts.Add(zfpatTotal, "Razem", Currency(86.25), "Wartość paragonu");
+    // another sum.
+    summary.Amounts.Add(zfpatTotal, "Razem", total.Sum(), "Wartość paragonu");
     summary.Amounts.Add(zfpatCash, "Wpłata", Currency(100.00), "Wpłata gotówkowa");
     summary.SystemNumber = "Faktura 126/02/05";
     ShowTestResult(FP.CloseReceiptEx2(summary), "CloseReceiptEx");
@@ -540,9 +571,10 @@
     // Runs the shared sale line by line with the control's refresh setting untouched. Receipt21
     // prints the same lines as a block, so the two commands can be compared directly.
     ShowTestResult(FP.OpenReceipt(), "OpenReceipt");
-    PrintReceipt20Lines(*this);
+    TReceiptTotal total;
+    PrintReceipt20Lines(*this, total);
     ShowTestResult(FP.PrintCustomerIdentifier(tpiNIP, "987-654-32-10"), "PrintCustomerIdentifier");
-    CloseReceipt20(*this);
+    CloseReceipt20(*this, total.Sum());
 }
 
 void TZelkFiscalPrinterLibTest::Receipt21()
@@ -554,6 +586,8 @@
     // Stopping here matters: without an open receipt the lines below would be refused one after
     // another, and without the first totals there would be nothing to compare with at the end.
     ShowTestResult(FP.OpenReceipt(), "OpenReceipt", true);
+    // Declared outside the block below, because the closing needs it after the block has ended.
+    TReceiptTotal total;
     {
         // The lines go as one block, without a status query after each.
         TControlStateGuard guard(FP);
@@ -561,10 +595,10 @@
         // before CloseReceipt20, so the closing already runs with the previous setting.
         guard.KeepAutoRefresh();
         FP.SetAutoRefresh(false);
-        PrintReceipt20Lines(*this);
+        PrintReceipt20Lines(*this, total);
         ShowTestResult(FP.PrintCustomerIdentifier(tpiNIP, "987-654-32-10"), "PrintCustomerIdentifier");
     }
-    CloseReceipt20(*this);
+    CloseReceipt20(*this, total.Sum());
     IZelkPrnInfo after;
     ShowTestResult(FP.ReadPrinterInfo(after, zfpitPrnInfo), "ReadPrinterInfo");
     // Passes as soon as one total grew.
@@ -611,14 +645,18 @@
 
 void TZelkFiscalPrinterLibTest::Receipt255()
 {
-    // Fills a receipt with 255 numbered items at 1.00 each. The closing depends on that count: the
-    // total is 255 x 1.00 = 255.00, paid exactly. Changing the loop's limit or the price means
-    // changing both amounts.
-    ShowTestResult(FP.OpenReceipt(), "OpenReceipt");
-    for (int n = 1; n <= 255; ++n)
+    // Fills a receipt with 255 numbered items at 1.00 each. The total is counted along with the
+    // items, 255 x 1.00 = 255.00, and the closing passes it as the payment too, so the receipt is
+    // paid exactly whatever the loop's limit and the price are.
+    constexpr double price = 1.00;
+    TReceiptTotal total;
+    ShowTestResult(FP.OpenReceipt(), "OpenReceipt");
+    for (int n = 1; n <= 255; ++n) {
+        total.Add(price);
         ShowTestResult(
-            FP.ReceiptItem(QString("Towar %1").arg(n), "A", Currency(1.00), 1, "szt", Currency(1.00)), "ReceiptItem");
-    ShowTestResult(FP.CloseReceipt(Currency(255.00), Currency(255.00), Currency(0), zfpdtPercentage), "CloseReceipt");
+            FP.ReceiptItem(QString("Towar %1").arg(n), "A", Currency(price), 1, "szt", Currency(price)), "ReceiptItem");
+    }
+    ShowTestResult(FP.CloseReceipt(total.Sum(), total.Sum(), Currency(0), zfpdtPercentage), "CloseReceipt");
 }
 
 void TZelkFiscalPrinterLibTest::Advance()
